Reading a partitioned table, or a table with inheritance children, returns rows stored in several tables, but a row is identified by its ctid alone, which can repeat across those tables. A later grid page can therefore skip rows, and the removal statements can leave an unrelated row out of the copy or attach the wrong row's values to a group.

A row should be identified unambiguously wherever its address is used. The address leading each grid row may take a new form, and the grid may show such a table's rows one stored table after another. Ordinary tables should keep their row order.

A ctid is a block number and an item number inside one physical table. When a statement selects from a partitioned table or from an inheritance parent, PostgreSQL also returns the rows of the partitions or children, and each of those tables has its own (0,1), (0,2) and so on. The present statements treat ctid as unique within whatever the table name returns. That holds only while a single physical table is behind the name.

Partitioned tables do reach this code. The comment in tableList says that a partitioned table is listed once, by its parent, so a user can pick one and open it in the grid. An inheritance parent is less obvious, because it is an ordinary table in the catalogue and nothing about its kind says that reading it brings in child rows.

In gridPage, the later pages use WHERE ctid > CAST(:after AS tid) with ORDER BY ctid LIMIT 256. Take three partitions whose first blocks are filled without gaps, with at least 86 rows in each. The first page holds (0,1) to (0,85) from all three, which is 255 rows, and then (0,86) from one of them. The next page asks for ctid greater than (0,86), so the (0,86) rows of the other two partitions never appear, and nothing tells the user so.

The removal statements fail in a worse way, because they decide what is copied. Suppose child x holds (0,1) and (0,2), both with the key a, and child y holds (0,1) and (0,2) with the keys b and c. If the rows are numbered in that order, listRemoved correctly lists only row 2, which is x's (0,2), with row 1 as the kept row. insertUnremovedRows then compares r.at = s.ctid, which is also true for y's (0,2). The row with key c is left out of the copy although it repeats nothing.

Two other readers of the list go wrong on the same data. insertRemovedRows joins on s.ctid = r.at and writes two rows numbered 2, one of them y's row with key c. readRemovedGroups joins on s.ctid = r.kept_at, and x's (0,1) shares that address with y's (0,1), so the one replaced row comes back twice, once with the values of the row whose key is b.

PostgreSQL already provides the missing half of the address: the system column tableoid gives the oid of the table that physically stores a row. The pair of tableoid and ctid is unique within what one statement reads. Neither name can belong to a user's column, since both are reserved for system columns. I therefore carry the pair everywhere that ctid alone is used as an address now.

I considered reading with ONLY, which stops at the named table. For a partitioned table that returns no rows at all, and for an inheritance parent it would silently drop the children's rows from the run. Joining back through the primary key is no better, because a table may have no key, and a parent's key is not enforced across its children. The address is the one identifier that every stored row has.

For the removal list, varnolt_removed gains at_table and kept_table beside at and kept_at. The existing columns keep their names and meaning, so a statement that reads n, at, kept or kept_at by name still works. Inside listRemoved the new helper column is varnolt_table, which follows the prefix already used there to avoid a clash with a judged column. The kept table comes from first_value over the same window as the kept number and the kept ctid, so all three describe the same row. With the example above, x's (0,2) is listed with x's oid, y's (0,2) no longer matches it, and the row with key c is copied.

The nested text in listRemoved becomes hard to follow with two more columns, so I build it in stages: the numbered rows, the window, the judged rows and the final filter. Each stage fills its placeholders in a single call to arg. Text that comes from a name is therefore not scanned again for placeholders in that stage or in the ones that wrap it. The numbering, the partitioning, the tie rule and the filter varnolt_n <> kept stay as they are.

The grid needs the pair as one value, because a page receives a single :after. I write the oid's digits, a space and the ctid's text, for example 16402 (0,7). Neither half contains a space, so split_part separates them safely. Each half is cast back to its own type before the comparison, so (0,2) still precedes (0,10), and the oid 9999 precedes 10000, which a comparison of texts would get wrong.

The bound value has to be used for both halves, and I do not want to depend on how the driver treats a repeated placeholder. The condition therefore puts :after once into a one-row subquery and compares (tableoid, ctid) with the pair selected from it. PostgreSQL compares such rows from left to right, which is the same order as ORDER BY tableoid, ctid. A page that ends at 16402 (2,30) continues with the rest of table 16402 and then goes on to the table with the next higher oid.

For an ordinary table tableoid is constant, so its rows come in the same order and in the same pages as before. For a partitioned table the order does change: today the partitions are interleaved by ctid, and now one follows another. The row_address text changes too. The dialect describes that key as something handed back through :after, so callers probably treat it as opaque, but any place that expects a bare (0,7) still has to be checked. gridKey keeps returning 'ctid', since gridPage ignores that argument.

There is a cost. A server that can begin a scan at a given ctid probably no longer does so for later grid pages, because the condition is now on the pair. The present statement sorts the remaining rows for its LIMIT in any case, and I accept the extra filtering in exchange for pages that skip nothing. In the removal joins, the ctid equality remains a separate condition beside the tableoid one, so the planner can still use it.

Tests need a real server to be worth much here. One should page through a table with three partitions that together exceed 256 rows, and check that each row appears exactly once. Another should use an inheritance parent whose children reuse the same ctids, run listRemoved and then its readers, and check that the copied and the removed rows together make up the source, and that each replaced row gives one result row with the kept row's values. An ordinary table should run through the same checks, with its grid order compared against ORDER BY ctid.

@@ -6,14 +6,54 @@
  * varnolt_removed: listRemoved creates it, and countRemoved, insertUnremovedRows,
  * insertRemovedRows and readRemovedGroups read it. They must therefore run after it, before the
  * commit that drops it.
+ *
+ * A table's name also reads the rows of its partitions and inheritance children, and a ctid is a
+ * place within one of those tables only. Where a row is found again by its address, the address is
+ * therefore the pair of tableoid and ctid: in the keys of the grid's pages, in varnolt_removed and
+ * in the joins from it back to the source.
  */
 #include "PostgresDialect.h"
 
 namespace Db {
 
+namespace {
+
+// A row's address as one text, such as '16402 (0,7)': the oid of the table that stores the row, a
+// space, and the row's ctid in that table. Neither half's text has a space in it, so the first
+// space always parts the two.
+QString addressText() {
+    return QStringLiteral("CAST(tableoid AS text) || ' ' || CAST(ctid AS text)");
+}
+
+// The condition that a row comes after the address bound to :after, a text made by addressText.
+// Each half is cast back to its own type, so oid 9999 comes before 10000 and (0,2) before (0,10).
+// The pairs are compared from left to right, as ORDER BY tableoid, ctid sorts them. The innermost
+// subquery is there so that :after stands in the statement once, though both halves need it.
+QString pastAddress() {
+    return QStringLiteral("(tableoid, ctid) > (SELECT "
+                          "CAST(split_part(a.address, ' ', 1) AS oid), "
+                          "CAST(split_part(a.address, ' ', 2) AS tid) "
+                          "FROM (SELECT CAST(:after AS text) AS address) AS a)");
+}
+
+// The condition that a source row, read as s, is the removed row of an entry of varnolt_removed,
+// read as r. With the ctid alone, a row at the same place in another partition would match too.
+QString isRemovedRow() {
+    return QStringLiteral("s.ctid = r.at AND s.tableoid = r.at_table");
+}
+
+// The same for the row that an entry names as kept.
+QString isKeptRow() {
+    return QStringLiteral("s.ctid = r.kept_at AND s.tableoid = r.kept_table");
+}
+
+} // namespace
+
 QString PostgresDialect::tableList() const {
     // relkind 'r' and 'p' take plain and partitioned tables. NOT relispartition leaves out the
-    // partitions themselves, so a partitioned table is listed once, by its parent.
+    // partitions themselves, so a partitioned table is listed once, by its parent. Reading the
+    // parent returns the rows of all its partitions, which is why a row's address has to name the
+    // table that stores the row.
     return QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = "
                           "c.relnamespace WHERE n.nspname = current_schema() AND c.relkind IN "
                           "('r', 'p') AND NOT c.relispartition ORDER BY c.relname");
@@ -34,8 +74,11 @@
 }
 
 // A page is the rows after a row address; every value is read as its text
-// and cut to what a grid shows. The address's text has a name of its own: as
-// "ctid", ORDER BY would sort by that text, (0,10) before (0,2).
+// and cut to what a grid shows. The rows come table by table, in the order of
+// the tables' oids, and by ctid within each: an ordinary table has one oid, so
+// its rows come by ctid alone, while a partitioned table's partitions follow
+// one another. The address's text has a name of its own: as "ctid", ORDER BY
+// would sort by that text, (0,10) before (0,2).
 QString PostgresDialect::gridPage(const QString& table, const QStringList& columns, const QString&,
                                   bool first) const {
     // One character more than kGridTextLength is read, which tells a value longer than the grid
@@ -45,15 +88,20 @@
         values << QStringLiteral("left(CAST(%1 AS text), %2)")
                       .arg(quoted(column))
                       .arg(kGridTextLength + 1);
-    // On later pages :after is bound to the last row_address read. Casting it back to tid compares
-    // addresses as (page, item) pairs, so (0,2) comes before (0,10).
-    return QStringLiteral("SELECT CAST(ctid AS text) AS row_address, ") +
-           values.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + quoted(table) +
-           (first ? QString() : QStringLiteral(" WHERE ctid > CAST(:after AS tid)")) +
-           QStringLiteral(" ORDER BY ctid LIMIT %1").arg(kGridPageRows);
-}
-
-// The key is the literal text 'ctid', returned by a one-row query and not read from any table.
+    // On later pages :after is bound to the last row_address read. Partitions reuse the same
+    // ctids, so a page that ends between two rows at (0,86) must know which of them it has read:
+    // by the ctid alone, the next page would skip the other.
+    QString later;
+    if (!first)
+        later = QStringLiteral(" WHERE ") + pastAddress();
+    return QStringLiteral("SELECT ") + addressText() + QStringLiteral(" AS row_address, ") +
+           values.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + quoted(table) + later +
+           QStringLiteral(" ORDER BY tableoid, ctid LIMIT %1").arg(kGridPageRows);
+}
+
+// The key is the literal text 'ctid', returned by a one-row query and not read from any table. It
+// says only that the rows have an order: gridPage takes no notice of the key it is given, and
+// always pages by tableoid and ctid.
 QString PostgresDialect::gridKey() const {
     return QStringLiteral("SELECT 'ctid'");
 }
@@ -188,6 +236,11 @@
     return QStringLiteral("coalesce(%1, '')").arg(value);
 }
 
+// The columns of varnolt_removed, one entry for each removed row:
+//   n, at_table, at             the removed row's number, tableoid and ctid
+//   kept, kept_table, kept_at   the same of the row kept in its place
+// The numbers are what a user is shown; the addresses are what the later statements find the rows
+// by. The addresses stay good for the length of the transaction's snapshot.
 QString PostgresDialect::listRemoved(const QString& source, const QStringList& keys,
                                      const QStringList& order, const QStringList& judged,
                                      const QStringList& judging, bool falling) const {
@@ -201,27 +254,43 @@
     // Ties under judging fall to the row number: rising keeps the earliest row of the tie, falling
     // keeps the latest.
     const QString ties = falling ? QStringLiteral("varnolt_n DESC") : QStringLiteral("varnolt_n");
-    // first_value over each key's window, ordered by judging and then by number, names the kept
-    // row. Every other row of the partition is listed with its own number and ctid. For example,
+    // First every source row gets its number by order, beside its address, its key values and the
+    // columns it is judged by.
+    const QString numbered =
+        QStringLiteral("SELECT row_number() OVER (ORDER BY %1) AS varnolt_n, "
+                       "tableoid AS varnolt_table, ctid AS varnolt_at, %2 FROM %3")
+            .arg(order.join(QStringLiteral(", ")), (named + judged).join(QStringLiteral(", ")),
+                 quoted(source));
+    // Then first_value over each key's window, ordered by judging and then by number, names the
+    // kept row. Its number, table and ctid are read over the same window, so the three always
+    // belong to one row.
+    const QString window =
+        QStringLiteral("PARTITION BY %1 ORDER BY %2")
+            .arg(names.join(QStringLiteral(", ")),
+                 (judging + QStringList{ties}).join(QStringLiteral(", ")));
+    const QString withKept =
+        QStringLiteral("SELECT varnolt_n, varnolt_table, varnolt_at, "
+                       "first_value(varnolt_n) OVER w AS kept, "
+                       "first_value(varnolt_table) OVER w AS kept_table, "
+                       "first_value(varnolt_at) OVER w AS kept_at "
+                       "FROM (%1) AS numbered WINDOW w AS (%2)")
+            .arg(numbered, window);
+    // Last, every row but the kept one is listed with its own number and address. For example,
     // rows 1, 4 and 7 that share a key, are judged equal and are rising keep 1, and 4 and 7 are
     // listed with kept 1.
-    return QStringLiteral(
-               "CREATE TEMP TABLE varnolt_removed ON COMMIT DROP AS SELECT varnolt_n AS n, "
-               "varnolt_at AS at, kept, kept_at FROM (SELECT varnolt_n, varnolt_at, "
-               "first_value(varnolt_n) OVER w AS kept, first_value(varnolt_at) OVER w AS kept_at "
-               "FROM (SELECT row_number() OVER (ORDER BY %1) AS varnolt_n, ctid AS varnolt_at, %2 "
-               "FROM %3) AS numbered WINDOW w AS (PARTITION BY %4 ORDER BY %5)) AS judged WHERE "
-               "varnolt_n <> kept")
-        .arg(order.join(QStringLiteral(", ")), (named + judged).join(QStringLiteral(", ")),
-             quoted(source), names.join(QStringLiteral(", ")),
-             (judging + QStringList{ties}).join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE TEMP TABLE varnolt_removed ON COMMIT DROP AS SELECT "
+                          "varnolt_n AS n, varnolt_table AS at_table, varnolt_at AS at, "
+                          "kept, kept_table, kept_at "
+                          "FROM (%1) AS judged WHERE varnolt_n <> kept")
+        .arg(withKept);
 }
 
 QString PostgresDialect::countRemoved() const {
     return QStringLiteral("SELECT count(*) FROM varnolt_removed");
 }
 
-// A source row is copied unless its ctid appears as r.at in varnolt_removed.
+// A source row is copied unless varnolt_removed lists its address, table and ctid both, as that of
+// a removed row. A row that only shares its ctid with a removed row of another partition is copied.
 QString PostgresDialect::insertUnremovedRows(const QString& newTable, const QString& source,
                                              const QStringList& columns,
                                              const QStringList& order) const {
@@ -229,8 +298,8 @@
     return QStringLiteral("INSERT INTO ") + quoted(newTable) + QStringLiteral(" (") + list +
            QStringLiteral(") OVERRIDING SYSTEM VALUE SELECT ") + list + QStringLiteral(" FROM ") +
            quoted(source) +
-           QStringLiteral(" AS s WHERE NOT EXISTS (SELECT 1 FROM varnolt_removed AS r WHERE "
-                          "r.at = s.ctid) ORDER BY ") +
+           QStringLiteral(" AS s WHERE NOT EXISTS (SELECT 1 FROM varnolt_removed AS r WHERE ") +
+           isRemovedRow() + QStringLiteral(") ORDER BY ") +
            order.join(QStringLiteral(", "));
 }
 
@@ -240,6 +309,8 @@
            quoted(column) + QStringLiteral(" bigint");
 }
 
+// Each entry of varnolt_removed finds the one source row at its address, so as many rows are
+// written as countRemoved counts.
 QString PostgresDialect::insertRemovedRows(const QString& table, const QString& source,
                                            const QStringList& columns,
                                            const QStringList& numberColumns) const {
@@ -248,16 +319,16 @@
            QStringLiteral(") OVERRIDING SYSTEM VALUE SELECT ") +
            quotedList(QStringLiteral("s"), columns) +
            QStringLiteral(", r.n, r.kept FROM varnolt_removed AS r JOIN ") + quoted(source) +
-           QStringLiteral(" AS s ON s.ctid = r.at ORDER BY r.n");
-}
-
-// Joining on kept_at reads the kept row's values once for each row it replaced. Kept row 1 with
-// removed rows 4 and 7 gives two rows, both carrying row 1's values.
+           QStringLiteral(" AS s ON ") + isRemovedRow() + QStringLiteral(" ORDER BY r.n");
+}
+
+// Joining on the kept row's address, kept_table and kept_at, reads its values once for each row it
+// replaced. Kept row 1 with removed rows 4 and 7 gives two rows, both carrying row 1's values.
 QString PostgresDialect::readRemovedGroups(const QString& source,
                                            const QStringList& columns) const {
     return QStringLiteral("SELECT r.kept, r.n, ") + quotedList(QStringLiteral("s"), columns) +
            QStringLiteral(" FROM varnolt_removed AS r JOIN ") + quoted(source) +
-           QStringLiteral(" AS s ON s.ctid = r.kept_at ORDER BY r.kept, r.n");
+           QStringLiteral(" AS s ON ") + isKeptRow() + QStringLiteral(" ORDER BY r.kept, r.n");
 }
 
 } // namespace Db
